The meter tests say little about pie and arc meters. Their pixel checks use one scale, 0 to 100, with the reference at its end. For the arc they only confirm that the value's colour is present, never that it stops at the value.

Please cover pie and arc meters whose scale crosses the reference, and check that the fill ends where it should. Also check what they show after their range, angles, tick step and centre change. Cover an accepted range change on needle meters too, so that a wrong scale in any of the three kinds fails a test.

The test that draws the three kinds of meter side by side builds a needle, a pie and an arc meter inline, sends the values 75, 40 and 10, and compares the updated window with a full repaint. It then probes a few pixels whose angles it works out by hand: `(100 - v) * 1.8` for the needle, `30 + (100 - v) * 1.2` for the pie and `225 + (100 - v) * 0.9` for the arc. Those formulas hold for exactly one layout, so no other test can use them without copying them.

The probes are also weaker than they look. For the arc there is one check: colour 10 appears halfway between the value's angle and 315 degrees. An arc meter that painted its whole band in colour 10 would pass. The pie has a second probe for colour 7 beyond the value, but it carries an `|| pa < 34` escape. With the values used, `pa` is 60, 102 and 138, so the escape never applies and only obscures what is required.

Comparing with a repaint does not close this gap. It catches an update that leaves something behind, but a sector drawn to the wrong angle both by the update and by the repaint compares equal. Only a probe at an independently calculated angle catches that, and it has to look on both sides of the fill's edge.

The second gap is the reference. Pie and arc meters fill from the reference to the value, and here the reference 0 always coincides with the end of the scale, so the fill can only grow in one direction. A meter running from -50 to 50 is an obvious use, and there the fill must turn to the other side when the value changes sign. I keep the reference at 0 and move the range, because this gives the two-sided case while every other creation argument stays as it is.

The third gap is the changers. The layout test changes the centre, ticks and angles of a needle meter and probes the first needle at 312 degrees, but it never changes the range. Pie and arc meters have the same numbers to follow, yet their fill is drawn differently from a needle, so a correct needle says little about them.

I therefore move the side-by-side layout into the fixture, together with a small description of each meter's scale: start, end, minimum and maximum. The angle of a value is `start + (maximum - value) / (maximum - minimum) * (end - start)`, which is the rule the angle table already pins down, with the maximum at the start. After a change the test alters the expected scale and reuses the same probes. I could call `MeterAngle` for the expected angles instead, but then an error in that function would move both the drawing and the expectation, so the tests keep their own arithmetic.

The fill probe looks for the fill colour in the middle between the reference and the value, as today. It then looks 15 degrees outside each edge of the fill and demands that the exact pixel there does not have the fill colour. For the pie it also requires colour 7 near that point, which keeps the present check and drops the escape. For the arc I check only the absence of the fill colour, because the existing checks do not establish which colour the rest of the band shows.

The 15 degrees are a compromise. Closer to the edge, rounding to whole pixels could put the probe on the boundary at half the pie's radius. Further away, the probe would miss moderate errors. A probe that would fall less than 5 degrees inside the scale's end, or beyond it, is skipped. For the original three values both the pie and the arc still get their outside probe: at value 75 the pie is probed at 45 degrees and the arc at 232.5.

On the scale from -50 to 50, the value 25 puts the pie's edge at 60 degrees and the reference at 90. The fill is expected at 75 degrees, and colour 7 at 45 and 105. With -25 the edge is at 120, so the fill is expected at 105 and must be gone from 75. The formulas in the present lines give 120 degrees for 25 and assume the fill ends at 150, so they cannot express this case.

For the range, take the value 50 on the pie when 0 to 100 becomes 0 to 200. The edge moves from 90 to 120 degrees, and the outside probe lands at 105, which the fill covered on the former scale. A pie that ignored the new range would fail there. The arc behaves alike: its edge moves from 270 to 292.5 degrees and the probe is at 277.5. The value 150 then checks the part of the scale that did not exist before. I repaint after the change and send fresh samples, so the test pins what the next sample shows and does not depend on how an old sample is carried over.

The angle change widens the pie to 0 to 180 degrees and the arc to 210 to 330. With the value at 40 their edges should be at 108 and 282 degrees. The tick change reads the current settings first and alters only the step, so the test can require that the tick length, minor ticks and position come back unchanged. The centre change also enlarges both meters, and a further sample of 75 confirms that later updates still draw in the new place. Each of these stages is compared with a repaint as well.

Two smaller checks belong with this. The angle table gains a range that crosses zero, where 0 maps to 90 degrees and 25 to 60. `WRGetMeterAngles` already fills `start` in that test, but nobody compares it, so I require the start the meter was created with.

The needle tests use the same probe where it helps. In the layout test the range becomes 0 to 200 after the angles have become 200 to 340, and a first value of 60 must then point at 298 degrees. In the black-face test the update to 30 should leave a needle in colour 15 at 126 degrees, where today only equality with a repaint is required.

The shared builder must not capture locals of its own by reference, because the build callback could probably be kept by the page's host. The row therefore lives in the test body and the callback receives its address and copies of the numbers. The main remaining assumption is that an accepted range change returns 1, as the other changers do. This should be confirmed when the tests are run, along with the pixel probes at the window size the fixture uses.

@@ -1,5 +1,6 @@
 // Meters: the value-to-angle rule and the scale's angles, the needles of a meter of several values,
-// what needle, pie and arc meters show on the screen (probed pixel by pixel), that updates end equal
+// what needle, pie and arc meters show on the screen (probed pixel by pixel), on scales that cross the
+// reference and after their range, angles, ticks and centre change, that updates end equal
 // to a full repaint, and the refusals of values that have no sound meaning.
 #include "Meters.h"
 #include "TrendkitFixture.h"
@@ -21,6 +22,17 @@
 using kel::testkit::Image;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Palette indices of the moving parts in a row of meters (see MetersTest::BuildRow).
+constexpr int kNeedleColour = 12;
+constexpr int kPieFill = 9;
+constexpr int kPieRest = 7;
+constexpr int kArcFill = 10;
+
+// How far outside a fill (degrees) its colour must be gone, and how far inside the scale's ends such a
+// probe has to stay.
+constexpr double kClearOfFill = 15;
+constexpr double kInsideScale = 5;
 
 class MetersTest : public TrendkitTest
 {
@@ -60,6 +72,105 @@
                     return true;
             }
         return false;
+    }
+
+    // The scale a meter is expected to have: the maximum lies at the start angle.
+    struct Scale
+    {
+        double start, end;
+        double minimum, maximum;
+
+        double At(double value) const
+        {
+            return start + (maximum - value) / (maximum - minimum) * (end - start);
+        }
+    };
+
+    // A needle, a pie and an arc meter side by side, showing the first value of one data set. A test that
+    // changes a meter changes the expected scale with it.
+    struct MeterRow
+    {
+        GrDesc* graph = nullptr;
+        WORD needleNumber = 0, pieNumber = 0, arcNumber = 0;
+        MeterDesc* needle = nullptr;
+        MeterDesc* pie = nullptr;
+        MeterDesc* arc = nullptr;
+        Scale needleScale{0, 180, 0, 100};
+        Scale pieScale{30, 150, 0, 100};
+        Scale arcScale{225, 315, 0, 100};
+    };
+
+    // Builds the row over the range minimum..maximum; the reference of the pie and the arc is 0.
+    void BuildRow(int slot, float minimum, float maximum, MeterRow* row)
+    {
+        row->graph = MeterGraph(
+            [=](GrDesc* g)
+            {
+                static const int kZones[3] = {10, 12, 11};
+                static const int kColours[1] = {kNeedleColour};
+                row->needleNumber = WRSetMeter(g, slot, 0, minimum, maximum, 0.14f, 0.4f, 0.2f, 0, 180, 2, kColours,
+                                               0.06f, 20, 1, 0, 4, 0, 1, 1, 1, 0, 1, 0, kZones);
+                row->pieNumber = WRSetPieMeter(g, slot, 0, minimum, maximum, 0, 0.5f, 0.4f, 0.2f, 30, 150, kPieFill,
+                                               kPieRest, 0.05f, 25, 0, 4, 0, 1, 0, 0, nullptr);
+                row->arcNumber = WRSetArcMeter(g, slot, 0, minimum, maximum, 0, 0.86f, 0.4f, 0.2f, 225, 315,
+                                               kArcFill, 8, 0, 0.05f, 50, 1, 0, 0, 1, 1, 1, 0, 0, 0, nullptr);
+            });
+        ASSERT_NE(row->needleNumber, 0);
+        ASSERT_NE(row->pieNumber, 0);
+        ASSERT_NE(row->arcNumber, 0);
+        row->needle = Meter(row->graph, row->needleNumber);
+        row->pie = Meter(row->graph, row->pieNumber);
+        row->arc = Meter(row->graph, row->arcNumber);
+        ASSERT_NE(row->needle, nullptr);
+        ASSERT_NE(row->pie, nullptr);
+        ASSERT_NE(row->arc, nullptr);
+        for (Scale* scale : {&row->needleScale, &row->pieScale, &row->arcScale})
+        {
+            scale->minimum = minimum;
+            scale->maximum = maximum;
+        }
+    }
+
+    // The first needle points at angle `a`, in palette colour `colour`.
+    static void ExpectNeedle(const Image& image, GrDesc* graph, const MeterDesc* m, double a, int colour)
+    {
+        EXPECT_TRUE(Near(image, PixelAt(graph, m, a, m->needles[0].length * 3 / 4), WGGetRGBColor(colour)))
+            << "needle at " << a;
+    }
+
+    // At distance `r` the colour `fill` reaches from the reference 0 to `value` and no further; `rest`
+    // (when not negative) is the colour on the remaining scale.
+    static void ExpectFill(const Image& image, GrDesc* graph, const MeterDesc* m, const Scale& scale, double value,
+                           int r, int fill, int rest = -1)
+    {
+        const double low = std::min(scale.At(0), scale.At(value));
+        const double high = std::max(scale.At(0), scale.At(value));
+        const double middle = (low + high) / 2;
+        EXPECT_TRUE(Near(image, PixelAt(graph, m, middle, r), WGGetRGBColor(fill))) << "fill at " << middle;
+        for (const double a : {low - kClearOfFill, high + kClearOfFill})
+        {
+            if (a < scale.start + kInsideScale || a > scale.end - kInsideScale)
+                continue;
+            const POINT p = PixelAt(graph, m, a, r);
+            EXPECT_FALSE(Near(image, p, WGGetRGBColor(fill), 0)) << "no fill at " << a;
+            if (rest >= 0)
+            {
+                EXPECT_TRUE(Near(image, p, WGGetRGBColor(rest))) << "rest at " << a;
+            }
+        }
+    }
+
+    // All three meters of the row show `value` on their expected scales.
+    static void ExpectRowShows(const Image& image, const MeterRow& row, double value)
+    {
+        ExpectNeedle(image, row.graph, row.needle, row.needleScale.At(value), kNeedleColour);
+        {
+            SCOPED_TRACE("pie");
+            ExpectFill(image, row.graph, row.pie, row.pieScale, value, row.pie->innerRadius / 2, kPieFill, kPieRest);
+        }
+        SCOPED_TRACE("arc");
+        ExpectFill(image, row.graph, row.arc, row.arcScale, value, row.arc->innerRadius + row.arc->bandWidth / 2,
+                   kArcFill);
     }
 
     static WORD Needle(GrDesc* g, int slot, int index, int start, int end, float minimum = 0, float maximum = 100,
@@ -89,6 +200,7 @@
         {30, 150, 0, 100, 150, false, 50, 90},   {90, 90, 0, 100, 450, true, 25, 360},
         {90, 450, 0, 10, 450, true, 10, 90},     {300, 60, 0, 100, 420, false, 0, 420},
         {30, 150, 100, 0, 150, false, 100, 150}, {30, 150, 100, 0, 150, false, 25, 60},
+        {30, 150, -50, 50, 150, false, 0, 90},   {30, 150, -50, 50, 150, false, 25, 60},
     };
     WORD numbers[std::size(cases)] = {};
     GrDesc* graph = MeterGraph(
@@ -109,6 +221,7 @@
         EXPECT_NEAR(MeterAngle(m, c.value), c.angle, 1e-3);
         int start = 0, end = 0;
         EXPECT_EQ(WRGetMeterAngles(graph, numbers[i], &start, &end), 1);
+        EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.wantEnd);
     }
     EXPECT_EQ(GetDynDataSet(slot)->useCount, static_cast<int>(std::size(cases)));
@@ -218,27 +331,13 @@
 TEST_F(MetersTest, NeedlePieAndArcMetersDrawTheirValuesAndUpdatesMatchARepaint)
 {
     const int slot = DefineSet(1);
-    const int zones[3] = {10, 12, 11};
-    WORD needle = 0, pie = 0, arc = 0;
-    GrDesc* graph = MeterGraph(
-        [&](GrDesc* g)
-        {
-            const int colours[1] = {12};
-            needle = WRSetMeter(g, slot, 0, 0, 100, 0.14f, 0.4f, 0.2f, 0, 180, 2, colours, 0.06f, 20, 1, 0, 4, 0,
-                                1, 1, 1, 0, 1, 0, zones);
-            pie = WRSetPieMeter(g, slot, 0, 0, 100, 0, 0.5f, 0.4f, 0.2f, 30, 150, 9, 7, 0.05f, 25, 0, 4, 0, 1, 0,
-                                0, nullptr);
-            arc = WRSetArcMeter(g, slot, 0, 0, 100, 0, 0.86f, 0.4f, 0.2f, 225, 315, 10, 8, 0, 0.05f, 50, 1, 0, 0, 1,
-                                1, 1, 0, 0, 0, nullptr);
-        });
-    ASSERT_NE(needle, 0);
-    ASSERT_NE(pie, 0);
-    ASSERT_NE(arc, 0);
-    MeterDesc* n = Meter(graph, needle);
-    MeterDesc* p = Meter(graph, pie);
-    MeterDesc* a = Meter(graph, arc);
-    EXPECT_EQ(p->rt.head.subKind, METER_PIE);
-    EXPECT_EQ(a->rt.head.subKind, METER_ARC);
+    MeterRow row;
+    BuildRow(slot, 0, 100, &row);
+    if (HasFatalFailure())
+        return;
+    GrDesc* graph = row.graph;
+    EXPECT_EQ(row.pie->rt.head.subKind, METER_PIE);
+    EXPECT_EQ(row.arc->rt.head.subKind, METER_ARC);
     Repainted(graph);
     const float values[] = {75, 40, 10};
     for (float v : values)
@@ -246,18 +345,61 @@
         WRUpdateData(slot, &v, graph);
         const std::string stage = "meters_" + std::to_string(static_cast<int>(v));
         const Image image = ExpectLikeRepaint(graph, stage);
-        // The needle points at (100 - v) x 1.8 degrees, its tip in red.
-        const double na = (100 - v) * 1.8;
-        EXPECT_TRUE(Near(image, PixelAt(graph, n, na, n->needles[0].length * 3 / 4), WGGetRGBColor(12)));
-        // The pie's sector reaches from the reference (0, at 150 degrees) to the value.
-        const double pa = 30 + (100 - v) * 1.2;
-        EXPECT_TRUE(Near(image, PixelAt(graph, p, (pa + 150) / 2, p->innerRadius / 2), WGGetRGBColor(9)));
-        EXPECT_TRUE(Near(image, PixelAt(graph, p, (pa + 30) / 2 - 2, p->innerRadius / 2), WGGetRGBColor(7)) ||
-                    pa < 34);
-        // The arc's band runs from 315 (the reference 0) back to the value's angle.
-        const double aa = 225 + (100 - v) * 0.9;
-        EXPECT_TRUE(Near(image, PixelAt(graph, a, (aa + 315) / 2, a->innerRadius + a->bandWidth / 2),
-                         WGGetRGBColor(10)));
+        // The reference 0 lies at the end of each scale: the pie fills from 150 degrees and the arc from
+        // 315 back to the value's angle.
+        ExpectRowShows(image, row, v);
+    }
+}
+
+// With the reference in the middle of the scale the pie and the arc fill from there to the value, toward
+// the start for values above it and toward the end for values below it.
+TEST_F(MetersTest, FillsRunFromTheReferenceToTheValueOnEitherSide)
+{
+    const int slot = DefineSet(1);
+    MeterRow row;
+    BuildRow(slot, -50, 50, &row);
+    if (HasFatalFailure())
+        return;
+    for (const float v : {25.0f, -25.0f, 40.0f, -40.0f})
+    {
+        SCOPED_TRACE(v);
+        WRUpdateData(slot, &v, row.graph);
+        const std::string stage = "meters_signed_" + std::to_string(static_cast<int>(v));
+        const Image image = ExpectLikeRepaint(row.graph, stage);
+        ExpectRowShows(image, row, v);
+    }
+}
+
+TEST_F(MetersTest, ANewRangeIsTheScaleOfTheNextSamplesInEveryKind)
+{
+    const int slot = DefineSet(1);
+    MeterRow row;
+    BuildRow(slot, 0, 100, &row);
+    if (HasFatalFailure())
+        return;
+    const float v = 50;
+    WRUpdateData(slot, &v, row.graph);
+    ExpectRowShows(ExpectLikeRepaint(row.graph, "meters_range_before"), row, v);
+
+    for (const WORD number : {row.needleNumber, row.pieNumber, row.arcNumber})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(WRChangeMeterRange(row.graph, number, 0, 200, 0, 1), 1);
+        float minimum = -1, maximum = -1;
+        EXPECT_EQ(WRGetMeterRange(row.graph, number, &minimum, &maximum, nullptr), 1);
+        EXPECT_FLOAT_EQ(minimum, 0);
+        EXPECT_FLOAT_EQ(maximum, 200);
+    }
+    row.needleScale.maximum = row.pieScale.maximum = row.arcScale.maximum = 200;
+    Repainted(row.graph);
+    // 50 was the middle of the scale and is now a quarter of it; 150 was beyond its end.
+    for (const float next : {50.0f, 150.0f})
+    {
+        SCOPED_TRACE(next);
+        WRUpdateData(slot, &next, row.graph);
+        const std::string stage = "meters_range_" + std::to_string(static_cast<int>(next));
+        const Image image = ExpectLikeRepaint(row.graph, stage);
+        ExpectRowShows(image, row, next);
     }
 }
 
@@ -341,7 +483,9 @@
     EXPECT_EQ(image.Pixel(e.left + 1, (e.top + e.bottom) / 2), kBlack);
     const float v = 30;
     WRUpdateData(slot, &v, graph);
-    ExpectLikeRepaint(graph, "meter_black_face_updated");
+    const Image updated = ExpectLikeRepaint(graph, "meter_black_face_updated");
+    // The white needle stands out on the black face, at 70% of 180 degrees.
+    ExpectNeedle(updated, graph, m, 126, 15);
 }
 
 TEST_F(MetersTest, ChangersLayTheMeterOutAgainAndTheNextPaintShowsIt)
@@ -367,13 +511,79 @@
     // Ticks outside the circle widen the meter by a tick length on each side.
     EXPECT_EQ(m->rt.head.extent.left, std::max<LONG>(before.left - m->tickLength, graph->unitsPerPixelX));
     // The first needle (20) now points at 200 + 80% of 140 degrees.
-    EXPECT_TRUE(Near(image, PixelAt(graph, m, 312, m->needles[0].length * 3 / 4), WGGetRGBColor(12)));
+    ExpectNeedle(image, graph, m, 312, kNeedleColour);
     int minor = -1, position = -1;
     float fraction = 0, step = 0;
     EXPECT_EQ(WRGetMeterTicks(graph, number, &fraction, &step, &minor, &position), 1);
     EXPECT_FLOAT_EQ(step, 25);
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(position, 4);
+
+    // On twice the range a first value of 60 points at 200 + 70% of 140 degrees.
+    EXPECT_EQ(WRChangeMeterRange(graph, number, 0, 200, 0, 1), 1);
+    EXPECT_NEAR(MeterAngle(m, 60), 298, 1e-3);
+    Repainted(graph);
+    const float next[3] = {60, 100, 160};
+    WRUpdateData(slot, next, graph);
+    ExpectNeedle(ExpectLikeRepaint(graph, "meter_range"), graph, m, 298, kNeedleColour);
+}
+
+TEST_F(MetersTest, PieAndArcMetersFollowNewAnglesTicksAndCentres)
+{
+    const int slot = DefineSet(1);
+    MeterRow row;
+    BuildRow(slot, 0, 100, &row);
+    if (HasFatalFailure())
+        return;
+    GrDesc* graph = row.graph;
+    float v = 40;
+    WRUpdateData(slot, &v, graph);
+
+    EXPECT_EQ(WRChangeMeterAngles(graph, row.pieNumber, 0, 180, 1), 1);
+    EXPECT_EQ(WRChangeMeterAngles(graph, row.arcNumber, 210, 330, 1), 1);
+    row.pieScale.start = 0;
+    row.pieScale.end = 180;
+    row.arcScale.start = 210;
+    row.arcScale.end = 330;
+    int start = -1, end = -1;
+    EXPECT_EQ(WRGetMeterAngles(graph, row.pieNumber, &start, &end), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 180);
+    EXPECT_EQ(WRGetMeterAngles(graph, row.arcNumber, &start, &end), 1);
+    EXPECT_EQ(start, 210);
+    EXPECT_EQ(end, 330);
+    ExpectRowShows(ExpectLikeRepaint(graph, "meters_angles"), row, v);
+
+    // Another step alone: the other tick settings stay, and so does what the value shows.
+    for (const WORD number : {row.pieNumber, row.arcNumber})
+    {
+        SCOPED_TRACE(number);
+        float fraction = 0, step = 0;
+        int minor = -1, position = -1;
+        EXPECT_EQ(WRGetMeterTicks(graph, number, &fraction, &step, &minor, &position), 1);
+        EXPECT_EQ(WRChangeMeterTicks(graph, number, fraction, 20, minor, position, 1), 1);
+        float newFraction = 0, newStep = 0;
+        int newMinor = -1, newPosition = -1;
+        EXPECT_EQ(WRGetMeterTicks(graph, number, &newFraction, &newStep, &newMinor, &newPosition), 1);
+        EXPECT_FLOAT_EQ(newFraction, fraction);
+        EXPECT_FLOAT_EQ(newStep, 20);
+        EXPECT_EQ(newMinor, minor);
+        EXPECT_EQ(newPosition, position);
+    }
+    ExpectRowShows(ExpectLikeRepaint(graph, "meters_ticks"), row, v);
+
+    // Moved down and enlarged; the next sample is drawn in the new place too.
+    EXPECT_EQ(WRChangeMeterCenter(graph, row.pieNumber, 0.5f, 0.55f, 0.25f, 1), 1);
+    EXPECT_EQ(WRChangeMeterCenter(graph, row.arcNumber, 0.84f, 0.55f, 0.25f, 1), 1);
+    float cx = 0, cy = 0, diameter = 0;
+    EXPECT_EQ(WRGetMeterCenter(graph, row.arcNumber, &cx, &cy, &diameter), 1);
+    EXPECT_FLOAT_EQ(cx, 0.84f);
+    EXPECT_FLOAT_EQ(cy, 0.55f);
+    EXPECT_FLOAT_EQ(diameter, 0.25f);
+    ExpectRowShows(ExpectLikeRepaint(graph, "meters_centre"), row, v);
+    v = 75;
+    WRUpdateData(slot, &v, graph);
+    ExpectRowShows(ExpectLikeRepaint(graph, "meters_centre_updated"), row, v);
 }
 
 } // namespace
